The command-line tool runs exactly one command per invocation, so a scripted job of several steps starts the image library anew for each step and repeats the settings option every time. Please add a global `--batch FILE` option that runs the commands listed in a text file, one per line, within a single run. Double-quoted words may contain spaces; blank lines and lines starting with `#` are ignored. A misspelled command name must be caught before anything runs, and the first failing command should end the batch with its status and be named on standard error.

Today `main` starts libvips, reads the global options, takes one command name from `args`, calls the matching function with the remaining words, then calls `vips_shutdown` and returns the status. One process therefore means one command. A script that imports presets, converts a folder and then sets file dates needs three processes, three library starts and three copies of `--settings`. Nothing in the dispatch needs that limit, because the functions in the table take a `QStringList` and return an `int`, so they can be called one after another.

I want the batch to be a global option rather than another entry in the command table. An entry in the table would have to call back into that same table, and a batch could then contain a batch. As an option, `--batch` sits next to `--settings` in the option loop, takes its value the same way, and works in either order with it. The settings path is still applied while the options are parsed, so every command in the file opens the same store.

The dispatch becomes a list of jobs, each one a command name followed by its arguments. A normal invocation yields a single job made from `args`, and a batch file yields one job per usable line. Both forms then go through the same name check and the same calls, so a command behaves the same way wherever it comes from. The alternative is a separate loop for batches beside the existing lookup, but that would duplicate the unknown-command handling and let the two copies drift apart.

For splitting a line into words I use `QProcess::splitCommand`, which belongs to QtCore, the module that provides `QCoreApplication`. It keeps double-quoted text together and leaves backslashes alone, which suits Windows paths. Single quotes have no special meaning to it, so the help text mentions double quotes specifically. It arrived in Qt 5.15, so the minimum Qt version in the build still has to be checked. A hand-written splitter would avoid that dependency, at the cost of quoting rules of our own to maintain.

Take a file `jobs.txt` with the three lines `# nightly`, `info "a b.jpg"` and `dates a.jpg`. At present, calling the tool with `--batch jobs.txt` prints the unknown-option message for `--batch`, followed by the usage, and returns 2. With the new behaviour the first line is skipped, `runInfo` gets the single argument `a b.jpg`, and `runDates` gets `a.jpg` if `runInfo` returned 0. The exit status is then whatever `runDates` returns.

A spelling mistake deserves more care in a batch than on a single command line. If names were looked up just before each call, a file with `dates a.jpg` followed by `Info a.jpg` would change the date of `a.jpg` before failing on the second line. I therefore check every name first. For that file the tool reports the unknown command `Info`, returns 2, and `runDates` is never called. For a single command this check gives the same message and the same status 2 as the present lookup.

A command that fails at run time is different, since the check on names cannot foresee it. I stop at the first nonzero status and return it, because later lines often depend on earlier ones, as when a preset is imported and then used. Carrying on would also force a choice about which of several statuses to return. In a batch the tool additionally prints the words of the failing command to standard error, so the user knows where to resume. A single command does not get that extra line, as it would only repeat what the user has just typed.

Running several commands in one process raises the question of state left over between them. The libvips error buffer collects messages until someone clears it, so a command that succeeds after a recoverable error could leave text that a later failure would print as its own. Calling `vips_error_clear` after each successful job prevents that. The command functions themselves probably keep nothing between calls, but that is worth checking for any static data they hold.

The existing test for a missing command has to change with this. Options alone currently lead to the usage on standard error and status 2, which would reject a batch. The new condition compares `args.isEmpty()` with `batchFile.isEmpty()` and prints the usage when they are equal. That covers neither being given, as today, and also both being given, where it would be unclear which should run. An empty file name counts as none, and a `--batch` with nothing after it falls through to the unknown-option error just as `--settings` does.

A few smaller cases follow from reading the file. One that cannot be opened gives a message with the system's reason and status 1. One that holds only comments and blank lines gives no jobs and returns 0. A line containing just `""` splits into no words and is skipped, which matters because the dispatch calls `first()` on every job. Carriage returns from Windows editors count as white space when the line is split, provided they fall outside quotes.

Tests should pin down the quoted path arriving as one argument, the skipped comment and blank lines, and the misspelled later name that leaves earlier files untouched. They should also cover a failing command in the middle, checking the returned status and that the next line does not run. A `--batch` combined with a command word should return 2. The existing cases for a single command should pass as they are.

@@ -2,12 +2,15 @@
  * Entry point of the command-line tool. It sets the application's identity, starts libvips and
  * consumes global options up to the command word. It then looks the command up in a name table,
  * calls its function with the remaining arguments and returns that status. Global options end at
- * the first word not starting with '-', and only --settings takes a value.
+ * the first word not starting with '-', and only --settings and --batch take a value. A --batch
+ * file takes the place of the command word and lists commands, which run until one of them fails.
  */
 #include "cli/commands.h"
 #include "support/settingsstore.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QProcess>
 
 #include <vips/vips8>
 
@@ -32,10 +35,31 @@
                      "Options:\n"
                      "  --settings FILE   use FILE (INI) as the settings store; the environment\n"
                      "                    variable QUILLET_SETTINGS does the same\n"
+                     "  --batch FILE      instead of one COMMAND, run those listed in FILE, one per\n"
+                     "                    line; use double quotes around words with spaces\n"
                      "  -h, --help        show this help\n"
                      "  --version         show the version\n"
                      "\n"
                      "Run 'quillet COMMAND --help' for a command's options.\n";
+
+// Reads the commands in the file at path into jobs, one per line and each split into words. Double
+// quotes hold a word with spaces together; blank lines and lines starting with '#' are skipped.
+bool readBatch(const QString& path, QList<QStringList>& jobs) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "quillet: cannot read '%s': %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QStringList words = QProcess::splitCommand(QString::fromUtf8(line));
+        if (!words.isEmpty() && !words.first().startsWith(QLatin1Char('#'))) {
+            jobs.append(words);
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +76,7 @@
     }
 
     QStringList args = app.arguments().mid(1);
+    QString batchFile;
     // For example, "quillet --settings s.ini --version" first applies the store path and then
     // prints the version.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
@@ -64,8 +89,12 @@
             std::printf("quillet %s\n", QUILLET_VERSION);
             return 0;
         }
-        // A --settings with nothing after it falls through to the unknown-option error with status
-        // 2.
+        // A --settings or --batch with nothing after it falls through to the unknown-option error
+        // with status 2.
+        if (option == QLatin1String("--batch") && !args.isEmpty()) {
+            batchFile = args.takeFirst();
+            continue;
+        }
         if (option == QLatin1String("--settings") && !args.isEmpty()) {
             // The path is set before any command runs, so every command that opens the store sees
             // it.
@@ -75,9 +104,9 @@
         std::fprintf(stderr, "quillet: unknown option '%s'\n\n%s", qPrintable(option), usage);
         return 2;
     }
-    // Options alone, or no arguments at all, leave no command to run: the usage goes to standard
-    // error with status 2.
-    if (args.isEmpty()) {
+    // Either a command word or a batch file is needed. With neither, or with both, the usage goes
+    // to standard error with status 2.
+    if (args.isEmpty() == batchFile.isEmpty()) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -88,15 +117,36 @@
         {QStringLiteral("presets"), runPresets}, {QStringLiteral("rotate"), runRotate},
         {QStringLiteral("dates"), runDates},     {QStringLiteral("icons"), runIcons},
     };
-    const QString name = args.takeFirst();
-    const auto command = commands.find(name);
-    if (command == commands.end()) {
-        std::fprintf(stderr, "quillet: unknown command '%s'\n\n%s", qPrintable(name), usage);
-        return 2;
+    QList<QStringList> jobs;
+    if (!args.isEmpty()) {
+        jobs.append(args);
+    } else if (!readBatch(batchFile, jobs)) {
+        return 1;
+    }
+    // Every name is checked before the first command runs, so a misspelled one late in a batch file
+    // does not leave the work half done.
+    for (const QStringList& job : jobs) {
+        if (commands.find(job.first()) == commands.end()) {
+            std::fprintf(stderr, "quillet: unknown command '%s'\n\n%s", qPrintable(job.first()),
+                         usage);
+            return 2;
+        }
     }
     // The command gets only the words after its own name, so "quillet --settings s.ini info a.jpg"
     // passes just "a.jpg" to runInfo.
-    const int status = command->second(args);
+    int status = 0;
+    for (const QStringList& job : jobs) {
+        status = commands.at(job.first())(job.mid(1));
+        if (status != 0) {
+            if (!batchFile.isEmpty()) {
+                std::fprintf(stderr, "quillet: batch stopped at '%s'\n",
+                             qPrintable(job.join(QLatin1Char(' '))));
+            }
+            break;
+        }
+        // Messages left in vips's error buffer must not show up in a later command's error.
+        vips_error_clear();
+    }
     vips_shutdown();
     return status;
 }
